On success weblogin_client prints the result page's text after "result: " with its line breaks kept, then a "cookie: " line. A script cannot split that safely, because the page text may itself contain a line starting with "cookie: ". A failed login leaves nothing on standard output.

Please add a `--json` option that prints one line of JSON: `outcome` with `result` and `cookie` on success, or `outcome` with `error` when the login gives no result. The output must stay valid JSON whatever the texts contain. Without the option, output, messages and exit codes stay as they are. The help should describe it.

The success output comes from a single printf with the format "result: %s\ncookie: %s\n". The help says that the result keeps its line breaks, so the first field can span many lines. Nothing marks where it ends except the next line that starts with "cookie: ", and the page text can contain such a line too.

An example shows the ambiguity. Suppose the page text is {"code":0}, a line break, then cookie: x, and the cookie string is a=1. The tool now prints three lines: result: {"code":0}, then cookie: x, then cookie: a=1. A script that stops at the first cookie line gets a shortened result and the wrong cookie. Taking the last such line works here, but only while the cookie string itself has no line break.

Failures have a related gap. The time-out, closed window and reported failure cases each write a sentence to standard error and set an exit code, and standard output stays empty. A script has to combine the exit code with the standard error text to learn what happened. For a reported failure, the reason is available only behind the "weblogin_client: the login failed: " prefix.

I could escape line breaks in the present format, or print a length before the text. Either would change what current users of the tool read, and the help documents that the line breaks are kept. A separate --json option leaves the default format alone and gives scripts a format that standard parsers already read. It also covers the failures, which an escaped text format would not do by itself.

With --json the same example becomes one line: {"outcome":"result","result":"{\"code\":0}\ncookie: x","cookie":"a=1"}, where \n is the two-character JSON escape. The quotes inside the page text are escaped as well, which matters because a result page may well hold JSON of its own. A parser gets both strings back exactly.

For a login without a result, the object holds outcome and error. A time-out with --timeout-ms 500 gives {"outcome":"timed-out","error":"no result within 500 ms"}. Standard error still gets weblogin_client: no result within 500 ms, and the exit code is still kExitTimedOut. I keep the standard error message in JSON mode, because a person watching a script's log still benefits from it.

The outcome names follow the exit codes: result, timed-out, closed, login-failed and not-started. Deriving the name from the code in one small function keeps the two from disagreeing. A bad command line has no name, because UsageError handles it before any login runs. The help states that this case and an interrupt print no JSON line, so a script knows that empty output is possible there.

RunLogin now has six fprintf calls for failures. Adding a JSON branch beside each one would repeat the same choice six times. Instead, each failing branch records its reason, and one helper writes the message and, if asked, the object. The case where LoginExchangeCreate returns null returns early through the same helper, since there is no exchange to destroy at that point.

Two paths say nothing today and leave code at kExitSetUp: LoginExchangeGetResult returning false, and the default case of the switch. I do not want to introduce a new message in text mode, so the helper skips standard error when the reason is empty. In JSON mode these paths still print an object, with an empty error, so the consumer gets its line. They should be rare, since the result and cookie buffers have the maximum sizes plus one unit.

Escaping needs some care. Quotes and backslashes get a backslash, a line feed becomes \n, and the remaining control characters below 0x20 become \u followed by four hex digits. Other characters can stay as UTF-8, which JSON allows. The result, the cookie and the reported reason all come out of base::UTF16ToUTF8, so they are valid UTF-8 already.

The program path is different, because it goes into the "cannot start" message as the user typed it, and a Linux path may hold any bytes. If the text fails base::UTF8ToUTF16, I write \ufffd for each byte from 0x80 up. The path "/tmp/\xff" then yields "cannot start /tmp/\ufffd" in the object, while standard error keeps the raw byte. This loses some detail for a path that mixes valid and invalid sequences, but the line still parses.

The option parser needs one adjustment. For a long option that takes no value but is given one, such as --json=1, getopt_long returns '?' and sets optopt to that option's value. The present code treats any non-zero optopt as a letter, so a value above 1000 would be cast to char and printed as a meaningless byte. Limiting the letter form to values below kProgramOption makes the message name --json=1 as it was typed. Unknown short options still print as their letter.

The flush before LoginExchangeDestroy stays where it is, and the failure helper runs before it. The output therefore still reaches the reader before the tool stops the login program, which the exchange's header says can involve a bounded wait. The usage line, the option list and the output section of the help all have to mention the new option, since that text is the tool's manual. I avoid percent signs in the new help text, because it is also a printf format.

Tests should run a login whose result has a quote, a backslash, a tab, a line break and a line starting with "cookie: ", and check that the parsed JSON returns both strings unchanged. They should also check a time-out, a closed window, a reported failure and a program that cannot be started, comparing the outcome with the exit code. Running the same cases without --json should give exactly the present text. A last case with --json=1 should exit with kExitUsage and name the option as given.

@@ -31,13 +31,14 @@
 constexpr int kExitLoginFailed = 4;
 constexpr int kExitSetUp = 5;
 
-constexpr char kUsage[] = "usage: weblogin_client [--program PATH] [--timeout-ms N] ADDRESS\n";
+constexpr char kUsage[] =
+    "usage: weblogin_client [--program PATH] [--timeout-ms N] [--json] ADDRESS\n";
 
 // %1$s and %2$s: the two result patterns; %3$zu: the shortest result text; %4$s: the
 // switch-login result; %5$u: the default time-out; %6$d: the longest address; %7$zu: the
 // largest result in bytes.
 constexpr char kHelp[] =
-    "usage: weblogin_client [--program PATH] [--timeout-ms N] ADDRESS\n"
+    "usage: weblogin_client [--program PATH] [--timeout-ms N] [--json] ADDRESS\n"
     "\n"
     "Runs one web login as a desktop client does: hands the login page address to the login\n"
     "window (Quorvel) through the login exchange, waits for the login's result page and prints\n"
@@ -46,6 +47,7 @@
     "  ADDRESS          the login page, 1 to %6$d UTF-16 units (given in UTF-8)\n"
     "  --program PATH   the login program to start (default: Quorvel beside this tool)\n"
     "  --timeout-ms N   give up after N milliseconds, 1 to 4294967295 (default: %5$u)\n"
+    "  --json           print the outcome as one line of JSON (see below)\n"
     "  -h, --help       show this help and exit\n"
     "\n"
     "The result page is the first page, or frame inside a page, that finishes loading with\n"
@@ -69,6 +71,13 @@
     "Output on success, in UTF-8:\n"
     "  result: <the result page's text, its line breaks kept>\n"
     "  cookie: <its cookie string>\n"
+    "\n"
+    "Output with --json, in UTF-8, one line whether the login gives a result or not:\n"
+    "  {\"outcome\":\"result\",\"result\":\"<the text>\",\"cookie\":\"<the cookie string>\"}\n"
+    "  {\"outcome\":\"<why not>\",\"error\":\"<the message>\"}\n"
+    "The outcome without a result is timed-out, closed, login-failed or not-started, for the\n"
+    "exit statuses 1, 3, 4 and 5; the message goes to standard error as well. A bad command\n"
+    "line or an interrupt prints no such line.\n"
     "\n"
     "Exit status:\n"
     "  0  the result was printed\n"
@@ -143,18 +152,85 @@
   return base::UTF16ToUTF8(reason);
 }
 
-// Runs the login and prints its outcome; returns the exit code.
-int RunLogin(const std::string& program, const std::u16string& address, uint32_t timeout_ms) {
+// How the outcome of the login goes to standard output.
+enum class OutputFormat { kText, kJson };
+
+// |text| as a JSON string, its quotes included. In a text that is not valid UTF-8 (a program path
+// may hold any bytes) each byte outside ASCII becomes U+FFFD, so that the output stays valid.
+std::string JsonString(const std::string& text) {
+  std::u16string converted;
+  const bool valid = base::UTF8ToUTF16(text, &converted);
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else if (byte >= 0x80 && !valid) {
+      json += "\\ufffd";
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The "outcome" of the JSON output for an exit code of RunLogin; the help text lists them.
+const char* OutcomeName(int code) {
+  switch (code) {
+    case kExitResult:
+      return "result";
+    case kExitTimedOut:
+      return "timed-out";
+    case kExitClosed:
+      return "closed";
+    case kExitLoginFailed:
+      return "login-failed";
+    default:
+      return "not-started";
+  }
+}
+
+void PrintResult(OutputFormat format, const std::string& result, const std::string& cookie) {
+  if (format == OutputFormat::kJson) {
+    std::printf("{\"outcome\":\"%s\",\"result\":%s,\"cookie\":%s}\n", OutcomeName(kExitResult),
+                JsonString(result).c_str(), JsonString(cookie).c_str());
+  } else {
+    std::printf("result: %s\ncookie: %s\n", result.c_str(), cookie.c_str());
+  }
+}
+
+// Prints |reason| (when given) to standard error and, for JSON, the failure to standard output.
+// Returns |code|.
+int PrintFailure(OutputFormat format, int code, const std::string& reason) {
+  if (!reason.empty())
+    std::fprintf(stderr, "weblogin_client: %s\n", reason.c_str());
+  if (format == OutputFormat::kJson) {
+    std::printf("{\"outcome\":\"%s\",\"error\":%s}\n", OutcomeName(code),
+                JsonString(reason).c_str());
+  }
+  return code;
+}
+
+// Runs the login and prints its outcome as |format| says; returns the exit code.
+int RunLogin(const std::string& program, const std::u16string& address, uint32_t timeout_ms,
+             OutputFormat format) {
   LoginExchange* exchange = LoginExchangeCreate();
-  if (!exchange) {
-    std::fprintf(stderr, "weblogin_client: cannot create the login exchange\n");
-    return kExitSetUp;
-  }
+  if (!exchange)
+    return PrintFailure(format, kExitSetUp, "cannot create the login exchange");
   int code = kExitSetUp;
+  std::string reason;  // why there is no result
   if (!LoginExchangePostRequest(exchange, nullptr, address.c_str())) {
-    std::fprintf(stderr, "weblogin_client: the request was refused\n");
+    reason = "the request was refused";
   } else if (!LoginExchangeStartProgram(exchange, program.c_str())) {
-    std::fprintf(stderr, "weblogin_client: cannot start %s\n", program.c_str());
+    reason = "cannot start " + program;
   } else {
     // Interrupted while waiting, the login window goes too instead of staying behind.
     InstallInterruptHandlers(exchange);
@@ -168,29 +244,29 @@
                                    cookie.data(), cookie.size(), &cookie_length)) {
           result.resize(result_length);
           cookie.resize(cookie_length);
-          std::printf("result: %s\ncookie: %s\n", base::UTF16ToUTF8(result).c_str(),
-                      base::UTF16ToUTF8(cookie).c_str());
+          PrintResult(format, base::UTF16ToUTF8(result), base::UTF16ToUTF8(cookie));
           code = kExitResult;
         }
         break;
       }
       case LOGIN_EXCHANGE_TIMED_OUT:
-        std::fprintf(stderr, "weblogin_client: no result within %u ms\n", timeout_ms);
+        reason = "no result within " + std::to_string(timeout_ms) + " ms";
         code = kExitTimedOut;
         break;
       case LOGIN_EXCHANGE_PROGRAM_ENDED:
-        std::fprintf(stderr, "weblogin_client: the login window was closed without a result\n");
+        reason = "the login window was closed without a result";
         code = kExitClosed;
         break;
       case LOGIN_EXCHANGE_LOGIN_FAILED:
-        std::fprintf(stderr, "weblogin_client: the login failed: %s\n",
-                     FailureReason(exchange).c_str());
+        reason = "the login failed: " + FailureReason(exchange);
         code = kExitLoginFailed;
         break;
       default:
         break;
     }
   }
+  if (code != kExitResult)
+    PrintFailure(format, code, reason);
   std::fflush(stdout);
   LoginExchangeDestroy(exchange);
   return code;
@@ -203,9 +279,11 @@
     return UsageError("");
   std::string program = base::JoinPath(base::ProgramFolder(), "Quorvel");
   uint32_t timeout_ms = kDefaultTimeoutMs;
-  enum { kProgramOption = 1000, kTimeoutOption };
+  OutputFormat format = OutputFormat::kText;
+  enum { kProgramOption = 1000, kTimeoutOption, kJsonOption };
   static const struct option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},
+      {"json", no_argument, nullptr, kJsonOption},
       {"program", required_argument, nullptr, kProgramOption},
       {"timeout-ms", required_argument, nullptr, kTimeoutOption},
       {nullptr, 0, nullptr, 0},
@@ -216,12 +294,15 @@
     if (option == -1)
       break;
     // The option as given: a short one by its letter, a long one by its whole word.
-    const std::string given = option == '?' && optopt != 0
+    const std::string given = option == '?' && optopt != 0 && optopt < kProgramOption
                                   ? std::string("-") + static_cast<char>(optopt)
                                   : std::string(argv[optind - 1]);
     switch (option) {
       case 'h':
         return PrintHelp();
+      case kJsonOption:
+        format = OutputFormat::kJson;
+        break;
       case kProgramOption:
         if (!*optarg)
           return UsageError("--program needs a path");
@@ -251,5 +332,5 @@
                       std::to_string(LOGIN_EXCHANGE_MAX_ADDRESS_UNITS) +
                       " UTF-16 units of valid UTF-8");
   }
-  return RunLogin(program, address, timeout_ms);
-}
+  return RunLogin(program, address, timeout_ms, format);
+}
